In the recast and resolve windows, the list of pieces starts scrolling at the 17th piece, but nothing on screen says so. A player with a long list sees full rows and has no clue that more pieces lie below, or how far down the list they already are. When the pieces don't all fit, the list should show a slim position marker at its right side that reflects how much is in sight and where the view stands. It must stay away while everything fits, and must not get in the way of dragging the list.

The list is a grid whose height comes from a ContentSizeFitter, and the ScrollRect gets that grid as its content. The comment above the fitter gives the arithmetic: four rows need 590 units and fit the view's 600, while a fifth row makes the content 732. Scrolling therefore begins with the 17th piece. Nothing near that point creates anything that shows the scroll state, so the player has to try a drag to find out whether there is more.

The cue belongs in Build, because the recast and resolve windows both get their list from it. Frame doesn't need a new member, since neither window has to touch the marker. That keeps the header as it is and gives both windows the same behaviour without changes to their builders.

The marker has to follow two values that change at run time: the content height, which the layout sets from the number of cells, and the scroll position. ScrollRect offers onValueChanged, but a change in the number of pieces is a layout matter and probably doesn't raise that event when the position stays at the top. Listening would also contradict the promise at the top of the file that Build adds no listeners. I prefer a small component, private to this file, that reads both values in LateUpdate. It returns early when neither has changed, so an idle list doesn't cause a node to be resized or activated every frame.

The component can't sit on the marker's own node. That node is inactive while the list fits, and an inactive object gets no LateUpdate, so it could never show itself again. I put the component on the view, beside the ScrollRect, and let it switch the marker node on and off. The marker is a child of the view and not of the grid, because the GridLayoutGroup would otherwise place it as a cell and it would scroll away with the rows.

The geometry follows from the view. The track is the view height less 24 at each end, so 552 for a height of 600. The marker's length is the track times the visible share of the content, and its centre moves through whatever track is left. VerticalNormalizedPosition is 1 at the top and 0 at the bottom, so subtracting a half gives an offset from the centre with the right sign. Horizontally, x = 290 with a width of 8 falls between the cells, which end at 275, and the well's border, which begins at 301.

With 16 pieces the content is 590 high. Today the list shows no cue, and that stays so, because 590 is not greater than 600. With 17 pieces the content is 732, and today the picture still has no cue. Under the new code the marker is about 452 long and its centre is about 50 above the middle when the list is at the top, which puts its upper end 24 below the view's edge. Scrolled to the bottom, the centre is about 50 below the middle. With 40 pieces the content is 1442, so the marker shrinks to about 230 and travels about 322.

Some edge cases need care. A very long list would reduce the marker to a sliver, so its length stops at 40. If pieces are resolved while the list is scrolled down, the content can shrink before the ScrollRect has pulled it back, so I clamp the position to between 0 and 1. Once the content fits again, the marker hides. The image must not be a raycast target, so that it doesn't become the node under the pointer. New cells may get their marker one frame late, depending on when layout runs, which is harmless here.

A test should build the frame, add 16 cells, run a few frames and expect the marker node to be inactive. It should then add a 17th cell and expect the node to be active, with its centre above the middle at the top of the list and below it after setting the vertical position to 0. Removing cells until four rows remain should hide it again. The grid's child count should equal the number of cells throughout, which confirms that the marker stays out of the layout.

@@ -1,11 +1,14 @@
 /*
  * Builds the parts that the recast and resolve windows have in common and returns them in a Frame.
  * Build lays them down from back to front, starting with the dimmed background and ending with the
- * explanation. It adds no listeners and no window component; the calling builder copies the
+ * explanation. A small component of this file keeps the list's scroll thumb in step by polling the
+ * scroll view. Build adds no listeners and no window component; the calling builder copies the
  * pointers into its window and fills the refund row itself. EmptyText needs a Frame that Build has
  * already filled, while ActionButton depends on nothing but a parent.
  */
 #include "home/equipment/EqRefundWindowLook.h"
+
+#include <algorithm>
 
 #include "home/common/UiTips.h"
 #include "platform/scene/Templates.h"
@@ -23,6 +26,40 @@
 namespace {
 const Color kPanel{0.98f, 0.95f, 0.88f, 1};
 constexpr float kCell = 124;
+constexpr float kThumbWidth = 8;
+constexpr float kThumbMin = 40;    // a very long list still gets a thumb that can be seen
+constexpr float kThumbInset = 24;  // kept clear at both ends, as wide as the well's border
+
+// Shows how much of the list is in sight and where. It sits on the view and not on the thumb,
+// because a hidden node gets no LateUpdate and could not show itself again.
+class ScrollThumb : public platform::Component {
+public:
+    platform::Ref<platform::ScrollRect> scroll;
+    platform::Ref<platform::RectTransform> thumb;
+
+protected:
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !thumb) return;
+        const float content = scroll->content->Size().y;
+        // Content that has just shrunk can lie outside the range until the view pulls it back.
+        const float at = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        if (content == shownContent_ && at == shownAt_) return;
+        shownContent_ = content;
+        shownAt_ = at;
+        const float view = GetTransform()->AsRect()->Size().y;
+        thumb->GetGameObject()->SetActive(content > view);
+        if (content <= view) return;
+        const float track = view - 2 * kThumbInset;
+        const float length = std::max(kThumbMin, track * view / content);
+        thumb->SetSizeDelta({kThumbWidth, length});
+        // 1 is the top end of the list and 0 the bottom, so the middle is at a half.
+        thumb->SetAnchoredPosition({thumb->AnchoredPosition().x, (at - 0.5f) * (track - length)});
+    }
+
+private:
+    float shownContent_ = -1;
+    float shownAt_ = -1;
+};
 }  // namespace
 
 Frame Build(GameObject& root, const std::string& title, const std::string& tips, const std::string& refundLabel) {
@@ -71,6 +108,14 @@
     // scrolling starts with the 17th piece.
     content->AddComponent<platform::ContentSizeFitter>()->verticalFit = platform::ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = rt;
+    // Between the cells, which end at 275, and the well's border, which begins at 301. It hangs on
+    // the view, so the grid doesn't place it, and takes no rays, so drags go to the list.
+    GameObject* thumb = UiFactory::Node(view, "scrollThumb", {290, 0}, {kThumbWidth, kThumbMin});
+    UiFactory::AddImage(thumb, "", {0.55f, 0.42f, 0.3f, 0.7f})->raycastTarget = false;
+    thumb->SetActive(false);
+    auto* follower = view->AddComponent<ScrollThumb>();
+    follower->scroll = scroll;
+    follower->thumb = thumb->GetRectTransform();
     f.container = rt;
     f.listView = view;
 
